The kernel objects page can refuse to be left because of a count that the user has switched off. If a loaded configuration holds an out-of-range count and the user clears that kind's check box, the range message still appears, for a field that is greyed and cannot be corrected. The allocations count does the same when Regions is off.

Counts of kinds that are off should not keep the user on the page. The values read back for those kinds should still lie within the allowed range. Kinds that are on must be checked as they are now.

OnKillActive runs SaveCount over every entry of counts_ and never looks at whether the kind is on. A count outside kKinds[k].minCount to kMaxCount makes SaveCount show the range message, take the focus and return false, so the page stays. That is right for a field the user can edit. ApplyKind also decides whether a count can be edited, so the field of an unchecked kind is disabled. A disabled Qt widget does not accept the focus, so the user is told to enter a number where none can be typed.

Such a count gets there by an ordinary route. ShowCount deliberately widens the spin box's range when a file holds a value outside it, so that saving names the fault. Suppose a configuration has Mailboxes on with a count of 1500, and the user clears the Mailboxes box because the application needs none. The present loop calls SaveCount with the bounds 1 and 999, gets false and returns false. The way out is to switch Mailboxes on again, correct the number and switch it off, which nothing in the message suggests.

The check should therefore follow the flags. I take them from GetLiveState and not from the check boxes directly, because Tables has no box of its own and its flag follows Regions. Testing boxes_[k] inside the loop would need a special case for Tables, and GetValues already relies on GetLiveState for the same flags. With the flags in hand, OnKillActive skips a kind that is off and calls SaveCount with the same arguments as before for the others. In the Mailboxes example the loop passes over the 1500 and, if the other kinds are in order, returns true.

Skipping the check alone is not enough, because GetValues writes a count for every kind, including those switched off. Today the refusal in OnKillActive stops an out-of-range number before the page can be left. Once that refusal is gone for kinds that are off, GetValues would pass 1500 on to whatever writes the configuration. I have not checked how the writer treats a kind that is off, so I prefer to keep the guarantee here. For a kind that is off, the reported count is clamped to minCount and kMaxCount, which turns 1500 into 999. An ordinary count of 5 for an unchecked kind is still reported as 5.

The lower bound matters as well. If a file has Regions on and an allocations count of 0, and the user then clears Regions, the Tables entry can still read 0 while it is off. The present loop refuses it, since its minCount is 1. With the new lines the page can be left and GetValues reports 1 for it.

I considered clamping the field itself at the moment a kind is switched off. That would change the number on screen without telling the user, which is what ShowCount is meant to avoid. It would also mean that switching the kind back on shows 999 where the file had 1500. Clamping only the reported value leaves the control alone, so a kind that is switched on again should show its original number, and OnKillActive then names the fault in a field that can be edited.

For a kind that is on, GetValues must go on reporting exactly what the field shows. Clamping there would hide a fault from any caller that reads the values without leaving the page first. The helper therefore takes the flag and only adjusts the count when the flag is false. It uses std::clamp, so I include the algorithm header explicitly. The opening comment says that OnKillActive checks the counts, and that has to be narrowed to the kinds that are on.

A test should load Mailboxes on with 1500, clear its box by a click, and expect OnKillActive to return true and GetValues to give 999. Clicking the box again should make OnKillActive refuse, with the focus on the Mailboxes field. A second case should do the same for an allocations count of 0 with Regions cleared, expecting 1. A third should confirm that an unchecked kind with a count of 5 still reports 5.

@@ -2,7 +2,8 @@
  * Lets the user choose kernel objects by check box and count, with both held in arrays indexed by
  * kind. SetValues loads them, clicks pass through OnKindClicked, and both end in ApplyKind, which
  * sets a count's range and whether it can be edited. GetValues and GetLiveState read the controls
- * back, and OnKillActive checks the counts.
+ * back, and OnKillActive checks the counts of the kinds that are on. A kind that is off cannot
+ * hold the user on the page; GetValues keeps its count within the range instead.
  */
 #include "kernelgen/qt/objects_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kernelgen/qt/page_frame.h"
 
@@ -40,6 +42,17 @@
     {"IPC Objects", {1, 4, 2, -1}},
     {"", {5, 7, 3, 9}},
 }};
+
+// The count GetValues reports for a kind. A kind that is on is reported as its field shows it,
+// because OnKillActive has the user correct a count out of range. A kind that is off has a
+// disabled field, which OnKillActive passes over, so a count out of range is reported as the
+// nearest one allowed. The field itself keeps its number, which the user sees again on switching
+// the kind back on.
+uint32_t ReportedCount(const QSpinBox* spin, size_t kind, bool on) {
+    const uint32_t shown = static_cast<uint32_t>(spin->value());
+    if (on) return shown;
+    return std::clamp(shown, kKinds[kind].minCount, kMaxCount);
+}
 
 }  // namespace
 
@@ -149,15 +162,20 @@
     const LiveState s = GetLiveState();
     v.enabled = s.enabled;
     v.priorityInheritance = priority_->isChecked();
-    // Counts are written for every kind, including those switched off.
-    for (size_t k = 0; k < kKindCount; ++k) v.counts[k] = static_cast<uint32_t>(counts_[k]->value());
+    // Counts are written for every kind, including those switched off. The flags come from the
+    // live state, so that Tables, which has no box, goes by Regions here too.
+    for (size_t k = 0; k < kKindCount; ++k) v.counts[k] = ReportedCount(counts_[k], k, s.enabled[k]);
 }
 
 bool NrKernelObjectsPage::OnKillActive() {
     // Stops at the first count out of range, so the user gets one message and the focus on that
-    // field.
-    for (size_t k = 0; k < kKindCount; ++k)
+    // field. A kind that is off is passed over: its field is disabled, so it could neither take
+    // the focus nor be corrected.
+    const LiveState s = GetLiveState();
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (!s.enabled[k]) continue;
         if (!SaveCount(this, counts_[k], kKinds[k].minCount, kMaxCount)) return false;
+    }
     return true;
 }
 
